With the cheapest-path parse enabled, each chunk after the first is parsed by the bit prices that the previous chunk left behind. When the data changes character between two chunks, for example from text to binary, those prices are wrong for the new chunk, and the parse picks poor matches and literals for all of it. A chunk that the inherited prices clearly misjudge should be parsed by prices that fit its own contents. Chunks that the inherited prices suit, short tails and the first chunk should keep the parse they get today, without noticeable extra work.

`ParseChunk` treats the first chunk differently from the later ones. While `havePrices` is false, it guesses prices, runs `CheapestPath`, counts what that path used and sets prices from those counts, and then it runs `CheapestPath` again. Every later chunk gets a single `CheapestPath` under the prices that `SetPrices` left at the end of the previous call. That is fine while neighbouring chunks resemble each other. At a boundary where the contents change, however, the whole new chunk is parsed by the statistics of the old one, and the correction only benefits the chunk after it.

The information needed to notice this is already at hand. After `CheapestPath`, `cost[0]` is the price of the chosen path under the inherited prices, and `CountPath` gives the symbol counts of that same path. If I call `SetPrices` before the tokens are emitted instead of after, I can price the same path by its own statistics by multiplying the counts by the new prices. A large gap between the two totals means that the inherited prices misjudged the chunk. In that case, a second `CheapestPath` under the new prices is worthwhile.

I considered parsing every chunk twice, as the first one is, but most chunks in a uniform file would gain little from the extra pass. Guessing prices afresh for each chunk would throw away good statistics whenever the data does not change. Testing for a mismatch keeps the common case at one pass plus a short sum over the two count arrays. The second pass is also cheaper than the first round of work, because the matches recorded in `found` are reused and no search is repeated.

The threshold has two parts. A fixed 16 * 1000, in sixteenths of a bit, stands for roughly what another set of Huffman tables costs, because prices fitted to one chunk only pay off if the block writer gives that chunk its own tables. `BlockWriter` does cut blocks where the statistics change enough, so this matches how the tokens are probably coded. One thirty-second of the chunk's own total is added, so that a large chunk with mild drift does not trigger another pass. Both numbers are judgement calls, and tuning them on a real corpus still has to be done.

Take a chunk of 32768 bytes where the inherited prices charge 272 for each literal, because its byte values did not occur before, and 480 for a three-byte match. Today that match beats three literals at 816 and is emitted. Suppose this is the only match, so the path costs 32765 * 272 + 480 = 8912560. If the chunk's own counts price a literal at 112 and the match at 427, the same path costs 3670107. The limit is then 3670107 + 114690 + 16000 = 3800797, which is well below 8912560, so the chunk is parsed again. Three literals now cost 336 against 427, and the match is rightly dropped.

A short tail behaves differently. Ten literals at 112 cost 1120 under the inherited prices, and perhaps 500 under their own. The limit is 500 + 15 + 16000, so the first path stands. This matters because prices drawn from ten symbols would fit those symbols too closely, while their codes are probably shared with earlier tokens.

The first chunk keeps its exact sequence of guess, parse, reprice and parse, because a guess always leads to the second pass. It never gets a third. For a later chunk that fits, the emitted path and the prices handed on are the same as now, since `SetPrices` sees the same counts and nothing between the old and the new call reads the prices. After a second pass, the prices are set once more from the final path. The sums fit in `uint32_t`, as `cost` already holds totals of the same size.

`MatchTuning` has `optimal` off by default, so default output does not change. With it on, some members encode to different but still valid bytes. A test should round-trip an input that switches from text to binary across several chunks and check that it decodes exactly. It should also check that encoding the same member twice with a `Reset` between gives identical output.

@@ -18,6 +18,28 @@
 inline int Worth(int len, int dist) { return 4 * len - std::bit_width(unsigned(dist - 1)); }
 // The lazy match at the next position replaces the pending one only when it is worth more by this.
 constexpr int kLazyMargin = 2;
+
+// Inherited prices are stale for a chunk when its own would make the same path cheaper by more
+// than about another set of Huffman tables (in sixteenths of a bit) plus this share of the path.
+constexpr uint32_t kTablesPrice = 16 * 1000;
+constexpr uint32_t kStaleShare = 32;
+
+inline bool PricesAreStale(uint32_t inherited, uint32_t own)
+{
+    return inherited > own + own / kStaleShare + kTablesPrice;
+}
+
+// What a path with these symbol counts costs under these prices.
+inline uint32_t PathPrice(const std::array<uint32_t, kNC>& cf, const std::array<uint32_t, kMaxNP>& pf,
+                          const std::array<uint32_t, kNC>& symPrice, const std::array<uint32_t, kMaxNP>& slotPrice)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < kNC; ++i)
+        sum += cf[i] * symPrice[i];
+    for (int i = 0; i < kMaxNP; ++i)
+        sum += pf[i] * slotPrice[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -304,6 +326,8 @@
     }
 }
 
+// Parses the next n bytes: finds their matches once, then takes the cheapest path through them,
+// a second time when the prices at hand turn out not to fit.
 void MatchFinder::ParseChunk(int n)
 {
     found.clear();
@@ -329,16 +353,22 @@
 
     std::array<uint32_t, kNC> cf;
     std::array<uint32_t, kMaxNP> pf;
-    if (!havePrices) {
-        // The first chunk: parse by a guess, then again by what that parse used.
+    const bool guessed = !havePrices;
+    if (guessed)
         GuessPrices(n);
+    CheapestPath(n);
+    CountPath(n, cf, pf);
+    const uint32_t inherited = cost[0];
+    // The next chunk is priced by this one.
+    SetPrices(cf.data(), pf.data());
+    havePrices = true;
+    // Parse again by what that parse used: always after the first chunk's guess, later only
+    // where the data has changed too much for the previous chunk's prices.
+    if (guessed || PricesAreStale(inherited, PathPrice(cf, pf, symPrice, slotPrice))) {
         CheapestPath(n);
         CountPath(n, cf, pf);
         SetPrices(cf.data(), pf.data());
-        havePrices = true;
-    }
-    CheapestPath(n);
-    CountPath(n, cf, pf);
+    }
     for (int i = 0; i < n;) {
         if (pathLen[i] == 0) {
             writer->EmitLiteral(buf[pos + i]);
@@ -349,8 +379,6 @@
         }
     }
     pos += n;
-    // The next chunk is priced by this one.
-    SetPrices(cf.data(), pf.data());
 }
 
 void MatchFinder::Slide()
